When parse_json refuses a text because its arrays and objects nest too deeply, the failure sentence only repeats the limit. In a long message or reply that does not help anyone find the offending value, or tell a text that is one level over from one that runs away. The sentence should also say how many levels the text reaches, and the line and column where it first passes the limit, counted as the parser counts them in its syntax errors. Which texts are accepted or refused stays as it is, and so does the present wording up to "levels deep".

The refusal for deep nesting is built at the end of the try block in parse_json, from max_json_depth and fixed words. Every text that is refused for its depth therefore gets the same sentence, whatever its content. max_json_depth is 512, so that sentence always reads "The JSON text nests arrays and objects more than 512 levels deep." It states the rule, but it says nothing about the text that broke it.

Two facts would help whoever reads that line in a log. The first is the place where the limit is passed, because nobody finds the 513th open bracket by eye. The second is the depth that the text reaches. A text with 513 levels suggests real data that is slightly too deep, while one with many thousands suggests a writer that recurses without end. The callers include the sidecar's attach code, which parses a reply body, and the bridge script code, which parses a message. In both cases the text probably comes from another program, so its shape matters to whoever investigates.

Both facts already pass through the present code and are thrown away. may_nest_deeper_than walks the text by index and stops at the first bracket that opens inside limit open containers, but it answers only true. The limit_depth callback receives the depth of each container the parser opens, but it keeps only the too_deep flag. So I do not need another parsing pass. I only need to keep what these two already know.

For the place, the scan can return the offset i instead of true, and an empty optional instead of false. I have to be sure that this offset is also where the parser passes the limit. The comment on the function gives the argument: up to the point where the text stops being JSON, the scan counts exactly as the parser does. If the callback sees a container that is too deep, the parser has accepted everything before it, so both have counted the same brackets and the first hit is the same bracket. The comment should state this second guarantee, because the sentence will now rest on it.

For the depth, I prefer the callback to the scan. The scan could keep going and record its highest count, but past the end of valid JSON it may count more than the parser does, and then the reported number could be wrong. It would also lose its early return. The callback is called for the containers the parser really opens, including those inside a discarded one, and the parser reads on to the end anyway. The largest depth it sees is the true one.

That lets a single integer replace too_deep. nlohmann passes the number of containers already open, so the outermost one arrives with depth 0, and the level being opened is depth + 1. The old condition depth >= max_json_depth is the same as depth + 1 > max_json_depth. If deepest is the running maximum of depth + 1, then deepest <= max_json_depth is true exactly when !too_deep was. Since a maximum never falls, the callback keeps returning false once the limit is passed, as it does today, and the comment about memory stays true.

The offset has to become a line and a column. nlohmann's syntax errors already speak in those terms: the line starts at one and advances at each line feed, and the column is the number of bytes read on the current line. I want the same convention here, so that both kinds of failure can be looked up in the same way. A column then counts bytes and not characters, and a leading byte order mark takes up three columns on the first line. A carriage return is an ordinary byte. The helper's comment should say that the column counts bytes, because readers may otherwise assume characters.

Take 600 opening square brackets followed by 600 closing ones. Today the scan returns true at offset 512, the callback sets too_deep, and the sentence names only the limit. With the new code the scan returns 512, deepest ends at 600, and the sentence becomes "The JSON text nests arrays and objects more than 512 levels deep: it reaches 600 levels and first passes the limit at line 1, column 513."

A second text shows the line count. It starts with an opening brace and a line feed, its second line starts with "a": and one space, and then come 512 opening square brackets, with everything closed properly afterwards. The object is level 1, so the last array is level 513 and the first one over the limit. On line 2 there are five bytes before the arrays, which puts that bracket in column 517. The sentence therefore ends with "it reaches 513 levels and first passes the limit at line 2, column 517." Today this text gets the same words as the first one.

The other paths keep their results. A text of exactly 512 levels gives an empty optional and goes to the plain parser, as it does when may_nest_deeper_than returns false today. A text that is too deep and also malformed still makes the callback parse throw, so control reaches the catch clause before the depth sentence is built. Converting the offset costs one walk over the text before the bracket, and that happens only on the refusal path.

Callers do notice one thing, which is the longer sentence. I keep its wording unchanged up to "levels deep", so a search for that part still matches. A comparison with the whole old sentence, full stop included, would no longer hold, and I still have to check whether any test makes one. The position refers to the text that parse_json receives. The attach code trims white space from the body first, so its line numbers count from the trimmed text.

Tests should pin down the complete sentence for both example texts, because together they fix the depth, the line and the column. A text of exactly 512 levels should still parse. A case with brackets inside a string before the deep part would show that they affect neither number, except that they take up columns like any other byte. A case that dips below the limit and then goes deeper would show that the place is the first crossing while the depth is the maximum. Finally, an unclosed text with 513 opening brackets should still fail as a syntax error.

@@ -1,5 +1,7 @@
 #include "base/json.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tovan {
@@ -49,10 +51,26 @@
     return std::string(text);
 }
 
-// Whether a JSON text opens an array or object inside `limit` open ones, strings skipped. Up to
-// where the text stops being JSON this counts exactly as the parser does; past it, it only
-// counts more. So "no" means the parser never reaches the limit.
-bool may_nest_deeper_than(std::string_view text, int limit)
+// Names the place of the byte at `offset` as nlohmann's parse errors do: a line ends with its
+// line feed, both numbers start at one, and the column counts bytes, not characters.
+std::string position_text(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The offset at which a JSON text first opens an array or object inside `limit` open ones,
+// strings skipped; empty if it never does. Up to where the text stops being JSON this counts
+// exactly as the parser does; past it, it only counts more. So empty means the parser never
+// passes the limit, and a parser that does pass it does so first at this offset.
+std::optional<std::size_t> find_nesting_deeper_than(std::string_view text, int limit)
 {
     int open = 0;
     bool in_string = false;
@@ -68,13 +86,13 @@
         if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (open >= limit) return true;
+            if (open >= limit) return i;
             ++open;
         } else if ((c == ']' || c == '}') && open > 0) {
             --open;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,23 +109,27 @@
 
 Result<nlohmann::json> parse_json(std::string_view text)
 {
-    bool too_deep = false;
+    // The most arrays and objects the parser has had open at once.
+    int deepest = 0;
     // Returning false discards the container, so an over-deep input costs no more memory than
     // its own size while the parser reads on to the end.
-    auto limit_depth = [&too_deep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    auto limit_depth = [&deepest](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
         bool opens =
             event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
-        if (opens && depth >= max_json_depth) too_deep = true;
-        return !too_deep;
+        // `depth` does not count the container that is being opened.
+        if (opens) deepest = std::max(deepest, depth + 1);
+        return deepest <= max_json_depth;
     };
     try {
         // Most texts are shallow, and the plain parser reads them much faster than one that
         // calls back for every value.
-        if (!may_nest_deeper_than(text, max_json_depth)) return nlohmann::json::parse(text.begin(), text.end());
+        std::optional<std::size_t> deep_opening = find_nesting_deeper_than(text, max_json_depth);
+        if (!deep_opening) return nlohmann::json::parse(text.begin(), text.end());
         nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), limit_depth);
-        if (too_deep) {
+        if (deepest > max_json_depth) {
             return fail("The JSON text nests arrays and objects more than " + std::to_string(max_json_depth) +
-                        " levels deep.");
+                        " levels deep: it reaches " + std::to_string(deepest) +
+                        " levels and first passes the limit at " + position_text(text, *deep_opening) + ".");
         }
         return value;
     } catch (const nlohmann::json::exception& error) {
